When two lines intersect, lagegh writes the parameter value of the common point into the headings above the two lists. For skew lines the feet G and H appear, but the headings stay plain, so the user must work out by hand where each foot lies on its line. The headings should show those parameter values for skew lines too. A value too large for a stored fraction must not cost the user the feet or the distance.

For skew lines, Windschief computes the feet exactly with two calls of ExSchnittGeradeEbene, converts them and writes them into the boxes. Each foot comes from a parameter along its line, but these calls take only the point, so the parameter is lost. LageBerechnen has already reset Label1 and Label2 to "Gerade  g  :" and "Gerade  h  :", and Windschief leaves them like that. The comment at the reset says that Schneiden puts parameters there, so the headings are already the natural place for such values.

ExSchnittGeradeEbene has an optional last argument that receives the parameter of the line it intersects. I take the values from there instead of deriving them again with cross products, because then the foot and its parameter come from one computation and cannot disagree. The helper appends to the heading text that the reset has just restored, so the letter of the line does not have to be passed in. The distance sentence in Label4 and the contents of the boxes do not need to change.

Take Pg=(1,0,0), ug=(2,0,0), Ph=(4,-3,1), uh=(0,1,0). The normal n is (0,0,2), the feet are G=(4,0,0) and H=(4,0,1), and the distance is 1. At present the headings read "Gerade  g  :" and "Gerade  h  :" next to that result. With the change they read "Gerade  g  :  Parameterwert  t = 3/2" and "Gerade  h  :  Parameterwert  t = 3". A foot at the support point gives t = 0, and that is shown as well, since it is a proper answer.

The case that needs care is a parameter outside the 32-bit range. The obvious step is to hand both parameters to AlleAlsPunkt together with the feet, but that call converts all or none. With Pg=(0,0,0), ug=(1/2147483647,0,0), Ph=(2,0,1), uh=(0,1,0), the feet are (2,0,0) and (2,0,1), both easy to store, while the parameter on g is 4294967294. Today this pair gets its feet and its distance. Under the all-or-none rule it would get an overflow report and cleared fields instead. I therefore leave the conversion of the feet alone and ask Passt for each parameter separately, before AlsBruch could report anything. In this example the heading for g stays plain and the one for h shows t = 0.

The comment at the reset has to name Windschief as well, because the reset now also clears parameters left by a previous skew pair. A test should pin down both headings for the first example, and the plain heading for g together with filled boxes and no error report for the second. It should also select a skew pair and then a parallel one, and check that both headings are plain again.

@@ -81,7 +81,8 @@
     for (QLineEdit* t : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12})
         t->setText("");
     for (QLabel* l : {Label6, Label7, Label4, Label11}) l->setText("");
-    // The headings come back because Schneiden replaces them with the parameters.
+    // The headings come back because Schneiden replaces them with the parameters of S, and
+    // Windschief appends the parameters of G and H to them.
     Label1->setText("Gerade  g  :");
     Label2->setText("Gerade  h  :");
 
@@ -115,8 +116,12 @@
     // The plane through Ph with normal n x uh contains h and the direction n; with n x ug the
     // roles swap. Example: Pg=(0,0,0), ug=(1,0,0), Ph=(0,0,1), uh=(0,1,0) gives n=(0,0,1),
     // G=(0,0,0), H=(0,0,1), distance 1.
-    ExSchnittGeradeEbene(p.Pg, p.ug, p.Ph, ExKreuzprodukt(n, p.uh), xG);
-    ExSchnittGeradeEbene(p.Ph, p.uh, p.Pg, ExKreuzprodukt(n, p.ug), xH);
+    // The same calls give the parameters G = Pg + xtG*ug and H = Ph + xtH*uh. Example:
+    // Pg=(1,0,0), ug=(2,0,0), Ph=(4,-3,1), uh=(0,1,0) gives G=(4,0,0) with xtG=3/2 and
+    // H=(4,0,1) with xtH=3.
+    Exakt xtG, xtH;
+    ExSchnittGeradeEbene(p.Pg, p.ug, p.Ph, ExKreuzprodukt(n, p.uh), xG, &xtG);
+    ExSchnittGeradeEbene(p.Ph, p.uh, p.Pg, ExKreuzprodukt(n, p.ug), xH, &xtH);
     Punkt Gf, Hf;
     // If either foot does not convert, only the cleared fields remain.
     if (!AlleAlsPunkt({{&xG, &Gf}, {&xH, &Hf}})) return;
@@ -126,6 +131,16 @@
     Text12->setText("H");
     KaestenSchreiben(KaestenG(), Gf);
     KaestenSchreiben(KaestenH(), Hf);
+    // Label1 shows the parameter of G on g, and Label2 the parameter of H on h. A foot can fit a
+    // 32-bit fraction while its parameter does not: Pg=(0,0,0), ug=(1/2147483647,0,0) and
+    // G=(2,0,0) give 4294967294. Then that heading stays plain and nothing is reported, because
+    // the feet and the distance are still valid.
+    const auto parameterAnhaengen = [](QLabel* kopf, const Exakt& xt) {
+        Bruch t;
+        if (Passt(xt) && AlsBruch(xt, t)) kopf->setText(kopf->text() + "  Parameterwert  t = " + Q(BruchText(t)));
+    };
+    parameterAnhaengen(Label1, xtG);
+    parameterAnhaengen(Label2, xtH);
     // The distance is taken from the exact G and H, not from the rounded boxes, and appended only
     // after the boxes are written.
     Label4->setText(Label4->text() + Abstand(ExAbstand(xG, xH)));
